The test for saving the ASCII tablature answers No when asked whether to replace an existing file, but it would still pass if the program wrote the file anyway, because both saves write the same text. The answer Yes and a cancelled file dialog are not covered there either. Users can lose a file if these choices go wrong. The tests should show that No keeps the existing file, that Yes replaces it completely, even when the old file was longer, and that a cancelled dialog writes nothing and asks nothing.

The save test queues the same path, `mine.tab`, for two presses of `btnSave` in one opening of the window. The first press creates `mine.txt`. The second press finds that file, so the program asks whether to replace it, and the queued `platform::mrNo` answers. After the window closes, the test reads `mine.txt` and compares it with the text taken from `Memo1`. The comment beside the queued answer says that the first save's bytes stay.

That comparison cannot tell whether the No was respected. Nothing in the lambda changes the song or the memo between the two presses, so a second write would produce the same text as the first. Suppose the program showed the question and then saved regardless of the answer. `bytes` would still equal `memo` after the CRLF conversion, it would still contain `\r\n`, and the message list would still hold the question followed by the clipboard message. The test would pass while a user's file was being overwritten.

The smallest repair is to make the file differ from the memo before the second press. After the first press I read the file into `firstSave`, and then I write the four bytes `mine` over it. With the No respected, the file ends as `mine`. With the No ignored, it ends as the tablature text, and the comparison with `QByteArray("mine")` fails. The same faulty program that passes today is therefore caught.

The existing checks on the first save must not get weaker. The text comparison and the CRLF check move to `firstSave`, which is read immediately after the first press. That is also a better moment, because the bytes can only come from the first save. The checks on the request count, the messages and the clipboard need no change, since the program still sees two requests and one existing file.

I could instead compare modification times around the second press. That depends on the file system's time resolution, and two writes in quick succession may carry the same stamp. Different content gives a definite answer and a readable failure message, so I prefer it.

The lambda is also the right place for the overwrite. Splitting the two saves over two openings would work too, but this test exercises repeated use of the buttons in one opening, and I want to keep that. The lambda already captures by reference, so it can fill `firstSave` just as it fills `memo`.

The other answer deserves its own case, and the realistic situation is a song that changed after it was saved. One bar is saved first, which needs no question. Then the song becomes two bars and is saved to the same name with No: the file must still hold the one-bar text. A third opening answers Yes, and the file must hold the two-bar text. I also check that the memo differs between one bar and two, because otherwise this case would have the same blind spot as the present one.

For the Yes step I compare the file with the text returned by that very opening, not with the text of the opening before it. The two are probably identical, but the case is about what the save writes, so it should not also depend on two openings rendering the same text. The message list must then hold the same question exactly twice, which shows that the silent first save asked nothing and that each later save asked once.

A replacement can also go wrong by leaving the end of the old file behind. If the old file is shorter than the tablature, that fault is invisible. I therefore start one case from a file of 100000 `x` characters, which a one-bar tablature should not come near, and I assert that the memo really is shorter. After a Yes the file must equal the memo. A save that overwrote only the beginning would leave a run of `x` at the end and fail.

The cancelled dialog is the remaining choice. The scripted file dialogs treat an empty path as Cancel, so the case needs no new support. The song is called `Song.twd`, and I place a file `Song.txt` beside it because that is the name the dialog proposes. A program that fell back to the proposed name on Cancel would overwrite `mine` there. The case expects one request, no message and unchanged bytes. It then saves to `mine.tab` in a second opening, to show that a cancel does not block the next save.

In all these cases I pick `mine.tab` and look at `mine.txt`, exactly as the present test does. The request has `confirmOverwrite` set, so the file dialog itself may be the one that asks about a name used as picked, while the program's own question is probably tied to the changed extension. Whether a directly picked `.txt` name leads to a second question still has to be checked, so I do not let any expectation rest on it.

The new cases share a few steps, so the fixture gets `OpenAndSave`. It names the song, selects the ASCII view through `TabMode`, queues the path, opens the window, presses Save once and returns the memo's text. Setting `TabMode` there matters because the save button belongs to the ASCII view. The replace answer stays in each test, where a reader can see which choice is being tested. The present save test keeps its own lambda, since it makes three button presses in one opening.

Reading a file also happens in several places now, so `FileBytes` does it and records a failure when the file cannot be opened. `disk::ReadAll` would return an empty string for a missing file, which gives a less helpful failure. For writing, `disk::WriteAll` is already available through the included header and is enough. `SavedText` holds the CRLF-to-LF conversion that the present comparison does inline, so every text comparison treats line endings in the same way.

The program itself does not change, and these cases only state what its question and its dialog already promise. The messages come from the same wording the present test expects, built from the path of `mine.txt`. What has to be pinned down is the content of the file after each choice, together with the number of questions, because either one alone would let a faulty save through.

@@ -34,6 +34,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The bytes of the file at `path`; one that cannot be opened is recorded as a test failure and
+// gives no bytes.
+QByteArray FileBytes(const QString &path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The bytes of a saved tablature as the memo shows them: each CRLF turned back into LF.
+QString SavedText(const QByteArray &bytes) {
+    return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 class TablatureWindowTest : public ShownMainWindowTest {
@@ -78,6 +92,20 @@
         });
         // Triggering the action runs the dialog modally, which consumes the queued answer.
         Act(*w, QStringLiteral("ablature1"))->trigger();
+    }
+
+    // Opens the window of the song "Song.twd" on the ASCII view and presses Save once, with `chosen`
+    // picked in the file dialog (an empty path cancels it). Returns the memo's text.
+    QString OpenAndSave(const QString &chosen) {
+        SetSongName(*w, dir.filePath(QStringLiteral("Song.twd")));
+        w->Options().TabMode = true;
+        ts.files.QueuePath(chosen);
+        QString memo;
+        Open([&memo](QWidget &d) {
+            memo = In<QPlainTextEdit>(d, "Memo1")->toPlainText();
+            QTest::mouseClick(In<QPushButton>(d, "btnSave"), Qt::LeftButton);
+        });
+        return memo;
     }
 
     TDialogs dialogs;
@@ -192,12 +220,17 @@
     // The .tab choice is saved as mine.txt, which is why the second save meets an existing file.
     ts.files.QueuePath(dir.filePath(QStringLiteral("mine.tab")));
     ts.files.QueuePath(dir.filePath(QStringLiteral("mine.tab"))); // now "mine.txt" exists: asked again
-    // The answer to the second save's replace question: No, so the first save's bytes stay.
+    // The answer to the second save's replace question: No, so the file stays as it is then.
     ts.messages.QueueAnswer(platform::mrNo);
+    QByteArray firstSave;
     QString memo;
     Open([&](QWidget &d) {
         memo = In<QPlainTextEdit>(d, "Memo1")->toPlainText();
         QTest::mouseClick(In<QPushButton>(d, "btnSave"), Qt::LeftButton);
+        // Both saves would write the same text, so the file gets other content in between: only
+        // then does a second save that ignores the No show.
+        firstSave = FileBytes(existing);
+        disk::WriteAll(existing.toStdString(), "mine");
         QTest::mouseClick(In<QPushButton>(d, "btnSave"), Qt::LeftButton);
         QTest::mouseClick(In<QPushButton>(d, "btnCopy"), Qt::LeftButton);
     });
@@ -207,16 +240,61 @@
     // The proposed name is the song's name with .txt, in the song's folder.
     EXPECT_EQ(r.fileName, dir.filePath(QStringLiteral("Song.txt")));
     EXPECT_TRUE(r.confirmOverwrite);
-    QFile saved(existing);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
     // Saved with CRLF line endings; once those are turned back into LF the bytes equal the memo.
-    EXPECT_EQ(QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), memo);
-    EXPECT_TRUE(bytes.contains("\r\n"));
+    EXPECT_EQ(SavedText(firstSave), memo);
+    EXPECT_TRUE(firstSave.contains("\r\n"));
+    // The No kept the file that was there.
+    EXPECT_EQ(FileBytes(existing), QByteArray("mine"));
     EXPECT_EQ(ts.messages.Texts(),
               (QStringList{existing + QStringLiteral(" already exists.\rDo you want to replace it?"),
                            QStringLiteral("Tab copied to Windows clipboard")}));
     EXPECT_EQ(ts.clipboard.Text(), memo);
+}
+
+TEST_F(TablatureWindowTest, AChangedSongReplacesTheSavedFileOnYesOnly) {
+    const QString chosen = dir.filePath(QStringLiteral("mine.tab"));
+    const QString saved = dir.filePath(QStringLiteral("mine.txt"));
+    LoadBars(1);
+    const QString oneBar = OpenAndSave(chosen);
+    EXPECT_EQ(SavedText(FileBytes(saved)), oneBar);
+    EXPECT_EQ(ts.messages.Count(), 0); // a new file: nothing to ask
+    LoadBars(2);
+    ts.messages.QueueAnswer(platform::mrNo);
+    EXPECT_NE(OpenAndSave(chosen), oneBar);
+    EXPECT_EQ(SavedText(FileBytes(saved)), oneBar);
+    ts.messages.QueueAnswer(platform::mrYes);
+    const QString twoBars = OpenAndSave(chosen);
+    EXPECT_NE(twoBars, oneBar);
+    EXPECT_EQ(SavedText(FileBytes(saved)), twoBars);
+    // Asked once for each save that met the file.
+    const QString question = saved + QStringLiteral(" already exists.\rDo you want to replace it?");
+    EXPECT_EQ(ts.messages.Texts(), (QStringList{question, question}));
+}
+
+TEST_F(TablatureWindowTest, AReplacedFileKeepsNothingOfALongerOldOne) {
+    LoadBars(1);
+    const QString saved = dir.filePath(QStringLiteral("mine.txt"));
+    disk::WriteAll(saved.toStdString(), std::string(100000, 'x'));
+    ts.messages.QueueAnswer(platform::mrYes);
+    const QString memo = OpenAndSave(dir.filePath(QStringLiteral("mine.tab")));
+    ASSERT_LT(memo.size(), 100000); // else the old file would not be the longer one
+    EXPECT_EQ(SavedText(FileBytes(saved)), memo);
+}
+
+TEST_F(TablatureWindowTest, ACancelledSaveWritesNothingAndAsksNothing) {
+    LoadBars(1);
+    // A file under the name that the dialog proposes for the song.
+    const QString proposed = dir.filePath(QStringLiteral("Song.txt"));
+    disk::WriteAll(proposed.toStdString(), "mine");
+    OpenAndSave(QString());
+    EXPECT_EQ(ts.files.Requests().size(), 1u);
+    EXPECT_EQ(ts.messages.Count(), 0);
+    EXPECT_EQ(FileBytes(proposed), QByteArray("mine"));
+    // The next save works as if nothing had been cancelled.
+    const QString memo = OpenAndSave(dir.filePath(QStringLiteral("mine.tab")));
+    EXPECT_EQ(ts.files.Requests().size(), 2u);
+    EXPECT_EQ(SavedText(FileBytes(dir.filePath(QStringLiteral("mine.txt")))), memo);
+    EXPECT_EQ(FileBytes(proposed), QByteArray("mine"));
 }
 
 TEST_F(TablatureWindowTest, ABarPastTheLimitIsWarnedAboutOncePerOpening) {
